The ASTC decoder only works on some platforms. On a big-endian host it reads the 16 block bytes in the wrong order, so valid blocks decode to wrong texels, and it does not build with a compiler that lacks `__builtin_bswap64`. Please make the block loading and bit reversal independent of host byte order and of that builtin. Results on little-endian hosts must stay exactly as they are.

An ASTC block is a 128-bit little-endian integer, so byte 0 of the data must supply the lowest eight bits. `decompressAstcBlock` fills `block.lo` and `block.hi` with two `std::memcpy` calls, which copy the bytes in whatever order the host stores a `uint64_t`. That matches the format only on a little-endian host. Separately, `reverse64` finishes with `__builtin_bswap64`, a compiler extension. The builtin works on values, so its result is right on any host, but a compiler without it rejects the file.

Take a void-extent block whose first two bytes are 0xFC and 0xFD and whose next six are 0xFF. On a little-endian host `lo` is 0xFFFFFFFFFFFFFDFC, and its low 11 bits, which go to `decodeBlockMode`, are 0x5FC. On a big-endian host the same `memcpy` gives 0xFCFDFFFFFFFFFFFF, so the low 11 bits are 0x7FF, which really come from bytes 6 and 7. The mode is wrong before any decoding starts. With `lo` built from bytes by shifting, both hosts get 0xFFFFFFFFFFFFFDFC and the mode bits 0x5FC.

I could keep the `memcpy` calls and swap the words only when `std::endian` reports a big-endian host. That adds a branch which a little-endian build never exercises, and it still needs a byte swap from somewhere. Assembling each word with `uint64_t(bytes[i]) << (8 * i)` is a single path for every host, so the usual test runs cover the same code that a big-endian machine uses. Optimising compilers usually turn such a loop into a plain load, although the benchmarks should confirm that. For `reverse64`, the three existing swap steps extend naturally: neighbouring bytes, then 16-bit units, then the two 32-bit halves. For `v` = 1, the existing steps produce 0x80. The builtin turns that into 0x8000000000000000, and the new steps reach the same value through 0x8000 and 0x80000000.

A few details matter in the loader. Each byte has to be widened to `uint64_t` before the shift, because a promoted `int` cannot be shifted by 32 or more. Reading single bytes needs no alignment, so callers can keep passing a pointer into the middle of a block array, as the benchmark does. Exactly 16 bytes are read, as now. The loader belongs in `Bits128`, since that type defines which bit is which, and `block` can then be `const`. The signature of `decompressAstcBlock` is unaffected.

Existing expectations should hold unchanged on little-endian hosts, because both words and their reversal have the same values there. The helpers are local to the file, so tests should go through `decompressAstcBlock`. The useful cases are a void-extent block with four different channel bytes, which exposes a misordered `hi`, and a block with varied weights, which probably exercises the reversal. Running the same tests on a big-endian target, natively or emulated, would pin down the new support.

@@ -87,7 +87,29 @@
         v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
         v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
         v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
-        return __builtin_bswap64(v);
+        // The byte swap, written with shifts so that it needs no compiler builtin: neighbouring
+        // bytes, then 16-bit units, then the two 32-bit halves.
+        v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+        v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+        return (v >> 32) | (v << 32);
+    }
+
+    // Reads the 16 bytes of a block: lo takes bytes 0..7 and hi takes bytes 8..15.
+    static Bits128 fromBytes(const uint8_t* bytes) {
+        Bits128 r;
+        r.lo = loadLittle64(bytes);
+        r.hi = loadLittle64(bytes + 8);
+        return r;
+    }
+
+    // Eight bytes as an integer with the first byte lowest, whatever the byte order of the host.
+    static uint64_t loadLittle64(const uint8_t* bytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < 8; ++i) {
+            // Widened before the shift, which goes up to 56.
+            v |= uint64_t(bytes[i]) << (8 * i);
+        }
+        return v;
     }
 };
 
@@ -901,10 +923,7 @@
         return false;
     }
     const int texels = blockWidth * blockHeight;
-    Bits128 block;
-    // lo takes bytes 0..7 and hi takes bytes 8..15.
-    std::memcpy(&block.lo, data, 8);
-    std::memcpy(&block.hi, data + 8, 8);
+    const Bits128 block = Bits128::fromBytes(data);
 
     // The first 11 bits hold the block mode.
     const BlockMode mode = decodeBlockMode(block.get(0, 11));
